Physics2D::Raycast misses colliders when the direction is finite but very long. With a direction such as {1e20, 0}, the ray loses its heading, so a collider straight ahead and within distance is not found, although the same call with {1, 0} finds it. The function already accepts directions of any ordinary length, and a caller has no reason to expect an upper limit on finite values. A very long finite direction should give the same kind of hit as a short one with the same heading. Results for ordinary, near-zero and non-finite directions must stay as they are.

Raycast takes a direction of arbitrary length and normalizes it before it asks each collider for a distance. It rejects non-finite components first, then computes len with direction.Length(), sends anything shorter than 1e-12f to OverlapPoint, and finally builds u as direction * (1.f / len). The finite check covers the two components, but nothing checks len itself, and a finite direction does not guarantee a finite length.

Length() is std::sqrt(x * x + y * y) in float. The largest float is about 3.4e38, so the sum of squares overflows once the true length reaches about 1.8e19. From there len is +infinity, 1.f / len is 0, and u becomes {0, 0}. RayDistance is declared to take a unit direction, and it gets a vector that points nowhere. Such a ray never leaves its origin, so at best it can report a collider that already contains the origin.

Take origin {0, 0}, direction {1e20f, 0}, distance 100 and a circle of radius 0.5 centred at {5, 0}. Today x * x would be 1e40, which overflows, so len is infinite and u is {0, 0}; the circle is probably reported as a miss, since nothing moves towards it. With direction {1, 0} the same call has u equal to {1, 0} and should meet the circle at about 4.5. The two directions have the same heading, so the different outcome is purely an artefact of the normalization.

My fix is to scale the direction down when its length overflows, and only then. I multiply both components by 2^-70 and measure again. For {1e20f, 0} the scaled x is about 0.085, len is about 0.085, and u is {1, 0} up to rounding. For {3e20f, 4e20f} the scaled components are about 0.254 and 0.339, the length is about 0.424, and u comes out as roughly {0.6, 0.8}, where today it is {0, 0}.

The factor has to work at both ends of the overflow range. The largest finite component, about 3.4e38, scales to about 2.9e17, and two such squares add up to about 1.7e35, well below the float limit. At the lower end, a direction whose length has just overflowed is about 2^64 long, so it scales to about 2^-6, which is nowhere near a problem for 1.f / len. A power of two also leaves the mantissas alone as long as the results stay in the normal range. A minor component small enough to become subnormal here is negligible beside a major component of that size.

The obvious alternative is std::hypot, which avoids the overflow in the intermediate squares. It does not close the gap, though: two components close to the float maximum have a true length above that maximum, so hypot still returns infinity. Even where it is finite, the reciprocal of a length near 3.4e38 is subnormal and loses precision. Doing the whole normalization in double would be safe in range, but it could change the last bit of u for everyday directions, and with it which collider wins a near tie or whether a grazing ray counts as a hit.

That is why I keep the existing arithmetic for every direction whose length is finite: the same Length(), the same reciprocal, the same multiplication. I also keep the 1e-12f threshold. One could argue that only an exact zero should count as zero, but a direction that short is most likely the leftover of subtracting two nearly equal points, and treating it as a point query is a deliberate choice. The callers I know of in the player controller, the benchmarks and the test fixtures pass {0, 0} to ask a point question, so that branch must not move.

I put the normalization into a small file-local function, UnitDirection, which returns an empty std::optional when the direction counts as zero. This keeps the threshold and the overflow case next to each other, and it means Raycast never handles a length at all. The only other consequence is that the RayDistance call dereferences u, and that the file includes <optional> directly, since it now names the type itself.

The order of the checks in Raycast matters and stays. Non-finite components still return nullptr before anything is measured, so an infinite len inside UnitDirection can only come from overflow. The zero case is still decided before distance is examined, so a zero direction continues to ignore a NaN distance, while a long direction with a NaN distance or a non-finite origin still returns nullptr. The clamping of distance to reach and the strict comparison that favours the earlier registered collider are not involved.

A test should cast along {1e20f, 0} and {3e20f, 4e20f} at colliders lying ahead and expect the same collider that the short directions {1, 0} and {3, 4} find. One case with both components at std::numeric_limits<float>::max() guards the top of the range, where hypot would fail. It is also worth placing two colliders on the long ray, to show that the nearer one wins, and one beyond distance, to show that reach is still measured in world units rather than in multiples of the direction's length.

@@ -3,14 +3,44 @@
  * to back. Each query drops dead handles and colliders off the mask, then leaves the geometry to
  * the collider's own virtual test. List order is registration order and decides ties, so
  * re-enabling a collider moves it to the end.
+ *
+ * A ray's direction gives its heading only. Any finite length will do, and one too short to have
+ * a heading turns the ray query into a point query.
  */
 #include "platform/physics/Physics2D.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// Directions shorter than this count as zero.
+constexpr float kZeroLength = 1e-12f;
+
+// Brings a direction whose length overflows back into range. The largest float becomes about
+// 2.9e17, whose square still fits, and a length that has only just overflowed (2^64) becomes
+// 2^-6. A power of two, so the scaling itself does not round normal values.
+constexpr float kOverflowScale = 0x1p-70f;
+
+// The unit vector along `direction`, whose components must be finite; nullopt when it counts as
+// zero.
+std::optional<Vec2> UnitDirection(Vec2 direction) {
+    float len = direction.Length();
+    if (len < kZeroLength) return std::nullopt;
+    // Length squares the components, so it is infinite from about 1.8e19 on. Dividing by that
+    // would give {0, 0} and lose the heading.
+    if (std::isinf(len)) {
+        direction = direction * kOverflowScale;
+        len = direction.Length();
+    }
+    return direction * (1.f / len);
+}
+
+}  // namespace
 
 Physics2D::Physics2D(Engine& engine) : engine_(engine) {}
 
@@ -60,12 +90,11 @@
 
 Collider2D* Physics2D::Raycast(Vec2 origin, Vec2 direction, float distance, int layerMask) {
     if (!std::isfinite(direction.x) || !std::isfinite(direction.y)) return nullptr;
-    const float len = direction.Length();
-    // Comes before the division by len and before the distance check, so a zero direction ignores
-    // even a NaN distance. OverlapPoint checks the origin itself.
-    if (len < 1e-12f) return OverlapPoint(origin, layerMask);
+    const std::optional<Vec2> u = UnitDirection(direction);
+    // Comes before the distance check, so a zero direction ignores even a NaN distance.
+    // OverlapPoint checks the origin itself.
+    if (!u) return OverlapPoint(origin, layerMask);
     if (!std::isfinite(origin.x) || !std::isfinite(origin.y) || std::isnan(distance)) return nullptr;
-    const Vec2 u = direction * (1.f / len);
     // A negative distance becomes 0, which leaves only colliders that contain or touch the origin.
     const float reach = std::max(distance, 0.f);  // may be +infinity
     Collider2D* best = nullptr;
@@ -74,7 +103,7 @@
         Collider2D* c = h.Get();
         if (!c || !OnMask(*c, layerMask)) continue;
         // Strictly less, so the earlier registered collider wins at equal distance.
-        if (auto t = c->RayDistance(origin, u, reach); t && (!best || *t < bestT)) {
+        if (auto t = c->RayDistance(origin, *u, reach); t && (!best || *t < bestT)) {
             best = c;
             bestT = *t;
         }
